The report benchmark spells out two things twice. The realistic log and the pulsing log each set their own starting moment, their own Russian format and their own 3 s step between record lines. The two "walk" measurements each carry a full copy of the same timed loop and of the line that prints its result. A change to one copy can easily miss the other, and then the figures no longer compare like with like. State each of these once. The logs' contents, the work being timed and the printed text must stay exactly as they are.

The benchmark makes two logs, and both follow the same timetable. `fillLog` declares `at` as 1 March 2024, 8:00:00, takes `RegionalFormat::russian()`, and after each append moves `at` on by 3 seconds. The pulsing log in `main` declares the same `at` and the same `format`, and its loop ends with the same append and the same `addSecs(3)`. Only the readings differ between the two logs.

The second repetition is the pair of walks. Each one calls `best(3, ...)` with a lambda that calls `startStep()`, keeps one `QString` buffer, reads every line with `readLine`, adds something up, and compares the total with 42 so that the compiler has to keep the work. Each then prints a wall time and a processor time. What really differs is one expression, `line.size()` against `get_outs(line).startsWith(QLatin1Char('1'))`, along with the label and the type of the total.

This matters more in a benchmark than it would elsewhere, because the copies exist to be compared. The second walk is labelled "and get_outs of each", so it is meant to be read as the first walk plus one call. That reading holds only while the two loops are otherwise identical. If someone changed the buffer handling or the number of runs in one copy, the difference between the figures would no longer be the cost of `get_outs`. In the same way, a different step or format in one log would change the text of its lines without anyone intending it.

For the logs I want a small class, `LogWriter`, that holds a reference to the log, the current moment and the format. Its single member function, `write`, takes a finished `Reading`, appends the record line and advances the moment. `fillLog` makes one for its log, and `main` makes one for `pulsing`. A free function taking `at` by reference would also remove the repeated append, but both callers would still have to declare the starting moment and the format, which is half of what is repeated.

`write` takes a `Reading` rather than separate temperatures, humidity and mask for a concrete reason. In `fillLog` the fields are assigned from successive `random.bounded` calls, and each call advances the generator. If those calls became arguments of one function, C++ would not fix the order in which they are evaluated, and the realistic log could come out different with another compiler. With the assignments left as statements, the draws keep their present order and the log keeps its contents.

The writer's lifetime matters for the pulsing log. That log grows in steps through the loop over `{100000, 500000, lines}`, and its clock has to carry on from one step to the next. I therefore declare the writer next to `RecordLog pulsing`, before that loop, where `at` stands now. A writer made inside the loop would start again at 8:00:00 on 1 March at each size, and the stamps would jump backwards in the middle of the log.

Some values make this concrete. Under the present lines the first pulsing line is stamped 8:00:00 on 1 March 2024 and the second 8:00:03. When the log grows past 100000 lines, the line at index 100000 lies 300000 seconds after the start, which is 19:20:00 on 4 March. With `LogWriter` the first two stamps are the same, and index 100000 still gets 19:20:00 on 4 March, because the same object is used for the next size. The realistic log follows the same timetable from its own writer.

For the walks I want a function template, `walkFigure`, which takes the label, the log and a callable that turns a line into a number. It contains the one timed loop and the one `printf`. I prefer a template parameter to a `std::function`, because a `std::function` would add an indirect call for every line to the very loop being measured. With a template the compiler sees the lambda's body and can inline it, as it can with the expressions written directly in the loops today.

The total becomes a `qsizetype` for both walks. The first walk already uses that type, since it adds up characters. The second adds `bool` values into an `int`, and a count of lines fits the wider type just as well. The comparison with 42 gives the same answer for the same total, so the stray blank that such a total prints would still appear in the same case. `startStep()` stays the first statement of the timed lambda, so the effect of `--vzeroupper` on these two figures does not change.

The printed lines have to stay the same character for character, since somebody may compare outputs from different builds. "read every line" is 15 characters followed by 8 blanks, and "and get_outs of each" is 20 characters followed by 3 blanks, so both columns of figures begin 23 characters after "walk: ". The shared format `%-20s   ` pads the label to 20 characters and adds 3 blanks, which gives 23 in both cases.

I considered moving `startStep()` into `best` as well, since the walks always use them together. I leave that alone, because `best` is probably also used for steps that deliberately do not clear the registers, and those figures would then change meaning. `startStep()` therefore belongs in `walkFigure`, next to the loop it prepares, and `best` stays a plain timer.

The program has no assertions of its own for any of this, so checking it means comparing runs. With a small line count, the text of both logs should match line for line before and after, including the stamps on either side of a growth step when the count is above 100000. The two walk lines should differ only in their measured times. No header has to change, because the new class and the new template live in this program's unnamed namespace.

@@ -40,6 +40,25 @@
 
 using bench::Switching;
 
+// Writes readings to a log as a long run of the program files them: one record
+// line every 3 s from the morning of 1 March 2024 on, in the Russian format.
+class LogWriter
+{
+public:
+    explicit LogWriter(RecordLog &log) : m_log(log) {}
+
+    void write(const Reading &reading)
+    {
+        m_log.append(BuildRecordLine(reading, m_at, m_format));
+        m_at = m_at.addSecs(3);
+    }
+
+private:
+    RecordLog &m_log;
+    QDateTime m_at{QDate(2024, 3, 1), QTime(8, 0, 0)};
+    const RegionalFormat m_format = RegionalFormat::russian();
+};
+
 void fillLog(RecordLog &log, int lines)
 {
     QRandomGenerator random(20240301);
@@ -53,8 +72,7 @@
     bool reverse = false; // the trays turn back and forth on alternate runs
     bool traysWereOn = false;
 
-    QDateTime at(QDate(2024, 3, 1), QTime(8, 0, 0));
-    const RegionalFormat format = RegionalFormat::russian();
+    LogWriter writer(log);
     for (int i = 0; i < lines; ++i) {
         const bool traysOn = trays.next(random);
         if (traysOn && !traysWereOn)
@@ -74,8 +92,7 @@
         reading.t3 = 290 + random.bounded(0, 20);
         reading.hm = 50 + random.bounded(0, 15);
         reading.outputs = OutputsText(mask);
-        log.append(BuildRecordLine(reading, at, format));
-        at = at.addSecs(3);
+        writer.write(reading);
     }
 }
 
@@ -167,6 +184,26 @@
     if (clearUpperHalves && avx)
         zeroUpperHalves();
 #endif
+}
+
+// Times a walk over the whole log that reads every line and adds up what
+// measure(line) gives for it, and prints the figures after label. The total is
+// looked at only so that the compiler cannot leave the work out.
+template <typename Measure>
+void walkFigure(const char *label, const RecordLog &log, Measure measure)
+{
+    const Timing walk = best(3, [&] {
+        startStep();
+        QString line;
+        qsizetype total = 0;
+        for (int i = 0; i < log.count(); ++i) {
+            log.readLine(i, line);
+            total += measure(line);
+        }
+        if (total == 42)
+            std::printf(" ");
+    });
+    std::printf("walk: %-20s   %5.0f ms (cpu %5.0f ms)\n", label, walk.wall, walk.cpu);
 }
 
 // Opens the report window as the main window does (font, build, view), shows
@@ -248,30 +285,9 @@
 
         // What any report pays before its own rule: reading every line, and reading
         // the outputs field of every line.
-        const Timing walk = best(3, [&log] {
-            startStep();
-            QString line;
-            qsizetype chars = 0;
-            for (int i = 0; i < log.count(); ++i) {
-                log.readLine(i, line);
-                chars += line.size();
-            }
-            if (chars == 42)
-                std::printf(" ");
-        });
-        std::printf("walk: read every line        %5.0f ms (cpu %5.0f ms)\n", walk.wall, walk.cpu);
-        const Timing outs = best(3, [&log] {
-            startStep();
-            QString line;
-            int on = 0;
-            for (int i = 0; i < log.count(); ++i) {
-                log.readLine(i, line);
-                on += get_outs(line).startsWith(QLatin1Char('1'));
-            }
-            if (on == 42)
-                std::printf(" ");
-        });
-        std::printf("walk: and get_outs of each   %5.0f ms (cpu %5.0f ms)\n", outs.wall, outs.cpu);
+        walkFigure("read every line", log, [](const QString &line) { return line.size(); });
+        walkFigure("and get_outs of each", log,
+                   [](const QString &line) { return get_outs(line).startsWith(QLatin1Char('1')); });
 
         windowFigures("realistic", log, kinds);
     }
@@ -279,8 +295,7 @@
     // Every output switching on every record line: each report holds a line for
     // every record line. Grown in steps, so the smaller sizes come first.
     RecordLog pulsing;
-    QDateTime at(QDate(2024, 3, 1), QTime(8, 0, 0));
-    const RegionalFormat format = RegionalFormat::russian();
+    LogWriter writer(pulsing);
     for (int size : {100000, 500000, lines}) {
         if (size > lines || size <= pulsing.count())
             continue;
@@ -292,8 +307,7 @@
             reading.t3 = 295;
             reading.hm = 55;
             reading.outputs = OutputsText(pulsing.count() % 2 ? 0x00 : 0xFF);
-            pulsing.append(BuildRecordLine(reading, at, format));
-            at = at.addSecs(3);
+            writer.write(reading);
         }
         std::printf("pulsing log: %d lines built in %.0f ms, RSS %.0f MiB\n", pulsing.count(), ms(timer), rssMiB());
         const QByteArray name = "pulsing " + QByteArray::number(size);
